The seven-digit tests compare the final answer with the generic digit path, but that answer may itself come from the generic path. If the fast path stopped deciding anything, the tests would still pass while the speed it exists for was gone. Please have the tests pin that the fast path answers the ordinary edge rows by itself, leaves exact ties at the eighth digit to the generic path, and falls back for under one in a hundred random patterns. Cover more ties, and also the floats close to the powers of ten, in both signs.

SevenDigitsOf tries SevenDigitsFast first and takes SevenDigitsByDecimalDigits when the fast function returns false. The edge rows and the random patterns both call SevenDigitsOf and compare the result with SevenDigitsByDecimalDigits. Whenever the fast function declines, the generic path is therefore being compared with itself, and the comparison cannot fail.

That is reasonable for correctness, because a fallback gives the reference answer. It says nothing about whether the fast path does any work. If SevenDigitsFast returned false for every value, the rows and the three million patterns would still agree, and these tests would stay green. The fast function exists to avoid building the 17-digit text for most values, so the tests should notice when it stops doing that.

Take 0x3F800000, which is 1.0. The scaled value is 1000000, and adding the rounding offset leaves it about half a unit from the nearest whole number, so the fast function answers with digits 1000000 and exponent 1. Under the present checks a fast function that wrongly declined here would pass, because SevenDigitsOf would return the same digits from the generic path. With the direct check, SevenDigitsFast must return true for this row, and a false return is reported with the row's bits.

Now take 0x4996B43C, which is 1234567.5. Here the sum with the offset lands on 1234568, well inside the uncertain band, so the fast function must decline and the generic path gives 1234568 with exponent 7. The present table holds this row among values the fast path decides, with only a comment to mark it as a tie. The same is true of 8388607.5. The row for 123456.75 is also a tie, since its digits are 1234567.5 after scaling, but its comment does not say so.

I could add a flag to each DigitsRow, but it would have the same value on every row except the ties. Splitting the ties into their own table, kTies, says the same thing once per table. Both tables then go through one function, ExpectRows, which takes the expected decision as a parameter and keeps all the existing comparisons for digits, exponent and sign. A std::span parameter lets it accept either array, and the code already relies on C++20 through std::bit_cast.

The tie table also deserves more than the three rows that move into it. 10000005 and 16777215 are whole numbers with eight digits ending in 5, so they have to be divided by ten, and 0.1 is not exact in double precision. They show that the uncertain band still catches a tie when the scaling is inexact. The negative of 16777215 adds the sign, and 2^-11, which is 4.8828125E-04, adds a tie below one. Half-up gives 1000001, 1677722 and 4882813 for the digits, with exponents 8, 8 and -3.

The other sensitive place is the choice of decade, which depends on a comparison with a power of ten. Random patterns rarely fall within a few steps of such a boundary. I therefore walk 64 bit patterns to each side of the float nearest to every power from 10^-42 to 10^38, in both signs. The lower limit matters, because near the bottom of the subnormal range there are fewer than 64 patterns below the nearest float and the unsigned subtraction would wrap. At 10^-42 the nearest float has bits 714, so there is room, and 64 steps above 10^38 is still finite.

In that walk I compare with the generic path but do not assert whether the fast path decides. Some of those neighbours are ties themselves: 10000005 is five steps above 10^7. The comparison and its failure message are the ones the random test has inline today, so I move them into ExpectGenericDigits, which reports a mismatch and returns false. Both loops then stop at the first failure, as the random loop does now, instead of printing a long run of similar reports.

For the random patterns I count how often SevenDigitsFast declines and require fewer than one in a hundred. The limit cannot be close to zero, because exact ties are common in a few binades: half of the floats between 2^22 and 2^23 end in .5, and a quarter of those in the binade below are ties. The share shrinks quickly further down, and above 2^24 the floats are too coarse for such ties. Adding up the binades gives a little over one binade's worth of ties in about 255, or roughly half a percent. One percent leaves comfortable room, and the generator has a fixed seed, so the count does not vary between runs.

The tests should thus pin three separate things: the digits themselves, the decision on known rows, and the overall rate of fallback. A fast path that declines too readily fails on the edge rows or on the rate. One that becomes too confident fails on the ties even if it happens to guess the right digit. The production code needs no change for this, because SevenDigitsFast is already declared in the header that the test includes.

@@ -1,6 +1,7 @@
-// The fast seven digits of E15.7 against the generic digit path: a table of
-// edge rows, then a few million bit patterns. (bench/e15_7_exhaustive checks
-// all 2^32 of them.)
+// The fast seven digits of E15.7 against the generic digit path: edge rows,
+// exact ties, the floats about the powers of ten, then a few million bit
+// patterns. (bench/e15_7_exhaustive checks all 2^32 of them.) Also that the
+// fast path answers by itself, without falling back, where it should.
 #include "textio/seven_digits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "textio/output_fields.h"
@@ -35,9 +37,6 @@
     {0x3F7FFFFF, 9999999, 0, false},    // 0.99999994: no carry
     {0x4B18967F, 9999999, 7, false},    // 9999999.0
     {0x4B800000, 1677722, 8, false},    // 16777216: ...216 rounds up
-    {0x4996B43C, 1234568, 7, false},    // 1234567.5, an exact tie: half-up
-    {0x4AFFFFFF, 8388608, 7, false},    // 8388607.5, an exact tie: half-up
-    {0x47F12060, 1234568, 6, false},    // 123456.75
     {0x3089705F, 1000000, -8, false},   // 9.9999997E-10 carries to a new digit
     {0x3089705E, 9999999, -9, false},   // the float below it does not
     {0x38D1B717, 1000000, -3, false},   // 9.9999997E-05 carries
@@ -46,8 +45,21 @@
     {0xC2F6E979, 1234560, 3, true},     // -123.456
 };
 
-TEST(SevenDigits, EdgeRows) {
-  for (const DigitsRow& row : kRows) {
+// Exact ties at the eighth digit, which go half-up.
+const DigitsRow kTies[] = {
+    {0x4996B43C, 1234568, 7, false},   // 1234567.5
+    {0x4AFFFFFF, 8388608, 7, false},   // 8388607.5
+    {0x47F12060, 1234568, 6, false},   // 123456.75
+    {0x4B189685, 1000001, 8, false},   // 10000005, scaled by an inexact 0.1
+    {0x4B7FFFFF, 1677722, 8, false},   // 16777215, likewise
+    {0xCB7FFFFF, 1677722, 8, true},    // its negative
+    {0x3A000000, 4882813, -3, false},  // 2^-11, 4.8828125E-04
+};
+
+// Checks the rows on both paths; `decided` is whether the fast path answers
+// them by itself.
+void ExpectRows(std::span<const DigitsRow> rows, bool decided) {
+  for (const DigitsRow& row : rows) {
     const float value = std::bit_cast<float>(row.bits);
     const SevenDigits fast = SevenDigitsOf(value);
     const SevenDigits generic = SevenDigitsByDecimalDigits(value);
@@ -56,8 +68,14 @@
     EXPECT_EQ(row.negative, fast.negative) << std::hex << row.bits;
     EXPECT_EQ(generic.digits, fast.digits) << std::hex << row.bits;
     EXPECT_EQ(generic.exponent, fast.exponent) << std::hex << row.bits;
+    SevenDigits answer;
+    EXPECT_EQ(decided, SevenDigitsFast(value, answer)) << std::hex << row.bits;
   }
 }
+
+TEST(SevenDigits, EdgeRows) { ExpectRows(kRows, true); }
+
+TEST(SevenDigits, TiesAreLeftToTheGenericPath) { ExpectRows(kTies, false); }
 
 TEST(SevenDigits, FieldOfACarryAndOfATie) {
   std::string out;
@@ -66,24 +84,48 @@
   EXPECT_EQ("   .1000000E-08  -.8388608E+07", out);
 }
 
+// Whether the value's seven digits are those of the generic path; reports a
+// failure when they are not.
+bool ExpectGenericDigits(std::uint32_t bits) {
+  const float value = std::bit_cast<float>(bits);
+  const SevenDigits fast = SevenDigitsOf(value);
+  const SevenDigits generic = SevenDigitsByDecimalDigits(value);
+  if (fast.digits != generic.digits || fast.exponent != generic.exponent ||
+      fast.negative != generic.negative) {
+    ADD_FAILURE() << "bits " << std::hex << bits << ": " << std::dec << fast.digits << "E"
+                  << fast.exponent << " against " << generic.digits << "E" << generic.exponent;
+    return false;
+  }
+  return true;
+}
+
+// The 64 floats to each side of a power of ten, where the decade changes.
+TEST(SevenDigits, FloatsAboutThePowersOfTen) {
+  for (int k = -42; k <= 38; ++k) {
+    const auto power = static_cast<float>(seven_digits::PowerOfTen(k));
+    const auto nearest = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = nearest - 64; bits <= nearest + 64; ++bits) {
+      if (!ExpectGenericDigits(bits) || !ExpectGenericDigits(bits | 0x80000000U)) return;
+    }
+  }
+}
+
 // Three million patterns spread over every exponent, both signs.
 TEST(SevenDigits, RandomPatternsMatchTheGenericPath) {
   std::mt19937 random(20240607);
   int checked = 0;
+  int refused = 0;
   while (checked < 3000000) {
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     const float value = std::bit_cast<float>(bits);
     if (IsNonFinite(value)) continue;
     ++checked;
-    const SevenDigits fast = SevenDigitsOf(value);
-    const SevenDigits generic = SevenDigitsByDecimalDigits(value);
-    if (fast.digits != generic.digits || fast.exponent != generic.exponent ||
-        fast.negative != generic.negative) {
-      ADD_FAILURE() << "bits " << std::hex << bits << ": " << std::dec << fast.digits << "E"
-                    << fast.exponent << " against " << generic.digits << "E" << generic.exponent;
-      return;
-    }
+    SevenDigits answer;
+    if (!SevenDigitsFast(value, answer)) ++refused;
+    if (!ExpectGenericDigits(bits)) return;
   }
+  // Ties are common in a few binades below 2^24, about half a percent overall.
+  EXPECT_LT(refused, checked / 100);
 }
 
 }  // namespace
